When a CLabel's text needs more room than the label has, the part that does not fit is clipped at the label's edge. Nothing tells the reader that words are missing, and there is no way to read them. A text that loses lines or runs past the right edge should end in an ellipsis where it is cut. Hovering over such a label should show the whole text, unless the label already has a tool tip of its own. Texts that fit must look exactly as they do now, and text() must keep returning the full string.

The painting code hands the whole string to painter.drawText with contentsRect(), the alignment and, when wordWrap() is on, Qt::TextWordWrap. Without Qt::TextDontClip, QPainter clips the result to that rectangle. A text that wraps to more lines than the label can hold loses its last lines. A single word wider than the label, or an unwrapped line that is too long, loses its right end. In neither case does the label show that anything is missing.

This matters because the constructor turns word wrap on and aligns to the top left, so a label's text runs downwards until the rectangle ends. The dialog templates give each static text a fixed width and height, so a longer wording or a larger SetCharHeight value can outgrow its place. The about box, for example, sets bold and a character height on its labels.

Take a label whose contents are 40 pixels high, with a font whose ascent is 14 and whose line spacing is 17, with no leading. A text that wraps to three lines has line tops at 0, 17 and 34. Today the third line gets only the 6 pixels from 34 to 40, which is a strip of letter tops. With the new code, two lines are kept and the second ends in an ellipsis.

I consider drawing through QLabel::paintEvent and leaving the problem to Qt, but QLabel does not elide either. It would also use the widget's font and palette, where this label paints with drawingFont and textColour. The label therefore has to work out for itself what fits, before it calls drawText.

The first step is a check that leaves ordinary labels alone. QFontMetrics::boundingRect, given the same wrap flag, measures the text. If its width and height are both within the room, FitText returns the string unchanged. The painter then receives the same rectangle, flags and text as today, so a fitting label looks the same. An empty room also returns the string unchanged, since nothing can be drawn there anyway.

When the bounds are too large, I need the individual lines. BreakLines splits at newlines and, if wrapping is on, runs each paragraph through a QTextLayout with QTextOption::WordWrap, which is the wrapping that Qt::TextWordWrap asks the painter for. Tabs become spaces first, because drawText does the same without Qt::TextExpandTabs. Trailing spaces are dropped from each line so that they cannot shift a centred or right-aligned line, or count towards its width.

The number of lines to keep needs some care. Keeping only lines whose full height fits would be too strict, because a label a few pixels too short for its last line is perfectly readable today. I count a line as shown when its baseline is inside the label. With the same font and a height of 32, two lines measure 34 pixels, so the bounds check fails. The second baseline is at 31, however, so both lines count, nothing is cut, and the original string is drawn as before. The first line always counts, even in a label shorter than the ascent.

If a line with characters in it is left out, I append the ellipsis to the last kept line and only then pass that line to elidedText. If the marked line fits, it stays as it is; if not, elidedText removes more characters and puts its own ellipsis at the end. The other kept lines go through elidedText too, so an over-long word in the middle of a wrapped text is marked on its own line. Left-out lines that are empty, such as those after trailing newlines, do not count as lost text.

A cut text comes back as lines joined with newlines, so the painter must not wrap it again. The paint code therefore passes Qt::TextWordWrap only when nothing was cut. The alignment flags go through unchanged, so drawText still places the lines. A vertically centred label also improves when it is cut: it centres the lines that were kept, where today the overflow is lost at both the top and the bottom.

The cut string must never go through setText. Callers read text(), and the text flash itself blanks and restores the label with setText, so storing a shortened string would lose the original. I compute the fitted text inside paintEvent and keep it local. This costs an extra measurement at each paint and a text layout when the bounds overflow, which is acceptable for a short static text. It also means that a change of font, frame or size needs no extra bookkeeping.

For the hover, event() already receives QEvent::ToolTip and sends it to tip->Show when SetLabelTip has created a tip. That branch stays first, so an explicit tip always wins. Next comes the ordinary toolTip() string inherited from QWidget: if it is set, the event still goes to QLabel. Only when both are absent do I run FitText, with the same font, room and wrap setting as the painting, and show the full string through QToolTip if it was cut. A label whose text fits still leaves the event to QLabel.

Two details of the hover need attention. During a text flash, text() is empty in every blank phase, so I use savedText while the timer runs and flashKind is Text. Otherwise, whether the tip appears would depend on when the pointer came to rest. QToolTip also guesses whether a string is rich text, and it does not wrap plain strings. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes any markup characters and lets a long text wrap inside the tip.

All of this can live in the unnamed namespace as free functions that take the text, the font and the widget, so the class needs no new members. The comment saying that a label without its own tip leaves the tool-tip event to QLabel becomes untrue, so it has to be rewritten. The comments about painting, the constructor's alignment and SetLabelTip should mention the new behaviour too.

Tests should pin down that a label with room to spare renders the same image as a plain drawText with its font, colour and flags. A narrow, short label with a long text should still return the full string from text(), and a QHelpEvent sent to it should leave QToolTip::text() containing the words that were cut. After SetLabelTip, the same event must show the explicit text instead. A label resized until its text fits should stop offering the full-text tip. Sizes in these tests should be derived from QFontMetrics of DrawingFont(), because the fonts installed on a test machine can differ.

@@ -1,6 +1,7 @@
 /*
  * A QLabel that paints itself: it fills the brush its parent allows, draws any frame, then the
- * text in a font rebuilt from its FontSpec after each font change. Flashing runs on one
+ * text in a font rebuilt from its FontSpec after each font change. A text too long for the label
+ * is cut with an ellipsis, and hovering over the label then shows it whole. Flashing runs on one
  * QBasicTimer whose ticks flip a phase, blanking the text or swapping in the plain brush. Left
  * presses on a clickable label stop at the label, and a release inside it emits Clicked. Other
  * presses pass on to the parent, and right presses also post a LabelRightClickEvent to it.
@@ -11,13 +12,100 @@
 #include "controlid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int kFlashMilliseconds = 500;
 constexpr int kLabelTool = 0;
+constexpr QChar kEllipsis(u'\u2026');
+
+// A text as it is drawn. One that was cut has its line breaks in it already and must not be
+// wrapped again; one that was not cut is the label's text unchanged.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
+QString WithoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The lines `text` takes up at `width` pixels: one for each newline-separated paragraph, or more
+// where `wrap` breaks a paragraph at word ends. There is always at least one line.
+QStringList BreakLines(QString text, const QFont& font, const QWidget& widget, int width, bool wrap)
+{
+    // QPainter draws a tab as a space unless it is told to expand tabs.
+    text.replace(QChar(u'\t'), QChar(u' '));
+    const QStringList paragraphs = text.split(QChar(u'\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (!wrap) {
+            lines << WithoutTrailingSpace(paragraph);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(paragraph, font, &widget);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << WithoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many lines can be read in `height` pixels. A line counts when its baseline is inside, so a
+// label a few pixels too short for its last line keeps that line. The first line always counts.
+int LinesShown(const QFontMetrics& metrics, int height)
+{
+    return 1 + std::max(0, height - metrics.ascent()) / metrics.lineSpacing();
+}
+
+// Cuts `text` to `room`: a line that is too wide ends in an ellipsis, and so does the last line
+// shown when later ones are left out.
+FittedText FitText(const QString& text, const QFont& font, const QWidget& widget, const QSize& room, bool wrap)
+{
+    if (room.isEmpty())
+        return {text, false};
+    const QFontMetrics metrics(font, &widget);
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), room), wrap ? Qt::TextWordWrap : 0, text);
+    if (bounds.width() <= room.width() && bounds.height() <= room.height())
+        return {text, false};
+
+    QStringList lines = BreakLines(text, font, widget, room.width(), wrap);
+    const qsizetype shown = std::min<qsizetype>(lines.size(), LinesShown(metrics, room.height()));
+    // Empty lines at the end can be left out without losing any text.
+    bool cut = std::any_of(lines.cbegin() + shown, lines.cend(),
+                           [](const QString& line) { return !line.isEmpty(); });
+    lines = lines.mid(0, shown);
+    // The ellipsis goes on before the widths are checked, so that it is sure to fit as well.
+    if (cut)
+        lines.last() += kEllipsis;
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, room.width());
+        cut = cut || fitted != line;
+        line = fitted;
+    }
+    if (!cut)
+        return {text, false};
+    return {lines.join(QChar(u'\n')), true};
+}
 } // namespace
 
 // Both brushes start as the palette's button colour, so a background flash shows no change until
@@ -30,7 +118,8 @@
       fontSpec(FontSpecFrom(QApplication::font())),
       drawingFont(FontFrom(fontSpec))
 {
-    // A static text reads from the top left and wraps at word ends.
+    // A static text reads from the top left and wraps at word ends. Lines that then do not fit
+    // the label's height are left out, with an ellipsis after the last one shown.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(true);
 }
@@ -168,6 +257,7 @@
 
 void CLabel::SetLabelTip(const QString& text, int displayMilliseconds)
 {
+    // Once it exists, this tip is shown in place of the one that gives a cut text in full.
     if (!tip) {
         tip = std::make_unique<ToolTip>(this);
         // The tool covers the label's rectangle as it is at the first call; later calls change
@@ -198,10 +288,13 @@
     drawFrame(&painter);
     painter.setFont(drawingFont);
     painter.setPen(textColour);
-    const int wrap = wordWrap() ? Qt::TextWordWrap : 0;
+    // Only the drawn text is cut; text() keeps the whole of it.
+    const QRect room = contentsRect();
+    const FittedText fitted = FitText(text(), drawingFont, *this, room.size(), wordWrap());
+    const int wrap = wordWrap() && !fitted.cut ? Qt::TextWordWrap : 0;
     // QLabel's own painting is not called, so the text is drawn in drawingFont and textColour,
-    // with the label's alignment and wrap setting.
-    painter.drawText(contentsRect(), static_cast<int>(alignment()) | wrap, text());
+    // with the label's alignment. A cut text is already broken into lines by the wrap setting.
+    painter.drawText(room, static_cast<int>(alignment()) | wrap, fitted.text);
 }
 
 void CLabel::timerEvent(QTimerEvent* event)
@@ -245,10 +338,25 @@
 
 bool CLabel::event(QEvent* event)
 {
-    // A label without a tip of its own leaves the tool-tip event to QLabel.
-    if (event->type() == QEvent::ToolTip && tip) {
-        tip->Show(static_cast<QHelpEvent*>(event));
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (tip) {
+            tip->Show(help);
+            return true;
+        }
+        // Without any tip set, a label whose text is cut shows the whole text. Every other label
+        // leaves the event to QLabel.
+        if (toolTip().isEmpty()) {
+            // A running text flash blanks text() in every other phase, so the saved text is used.
+            const bool textFlashing = flashTimer.isActive() && flashKind == FlashKind::Text;
+            const QString whole = textFlashing ? savedText : text();
+            if (FitText(whole, drawingFont, *this, contentsRect().size(), wordWrap()).cut) {
+                // As rich text the tip wraps long lines; the conversion escapes any markup.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
     }
     return QLabel::event(event);
 }
